Several chart input checks pass even when the handler does nothing or touches the wrong row, because the expected value is already there beforehand or the check comes too late. This affects the mode cycle's check on the other indices, the points defaults, the 1:1 switch's return to defaults, the dropped entry level in plain chart mode, and the echo after Return or focus loss. The stop levels are also said to ignore the chart mode, but no mode is ever set. Make these checks able to fail, without loosening any expectation, so that a regression shows.

These tests compare a stored field and a cell's text with an expected value after an action. Such a comparison only proves something if the field or the cell held something else before the action. In several places here that condition is not met, so the assertion is correct but cannot fail for the fault it is meant to catch. The handlers themselves are probably fine; the logic that needs repair is in the tests.

The clearest case is ChartModeCycles. BNF is the leg whose mode moves, through "CHART ( PB )" and then back to "CHART". Only after that does the test compare GUI->leg[NF].E7flag with "CHART" and claim that only the selected index's mode moves. By then every leg that had moved along with BNF would be back at "CHART" as well.

Take a faulty E7Pressed that advances all three legs together. At the moment BNF shows "CHART ( PB )", NF shows "CHART ( PB )" too, but nobody looks. One press later both are at "CHART" and the present comparison passes. If NF and SNX are compared while BNF is still at "CHART ( PB )", the same fault gives "CHART ( PB )" against an expected "CHART" and the test fails. I keep the comparison at the end of the cycle and let it cover SNX as well, since nothing there says why only NF should be watched.

OneToOneSwitch has the same weakness in another form. It gives only NF points that differ from the default, by writing 20.0 straight into H_Value. The rows behind H10 and H11 are not prepared, so they probably still hold 25 and 30 when the switch goes off, and those are exactly the values the test expects in their cells. Even the H9 cell is doubtful, because writing the field does not change the cell's text, which may read "15.00" the whole time.

Suppose switching off reset only NF. Today H10 would still read "25.00" and H11 "30.00", and the test would pass. If the three rows hold 20, 35 and 40 first, that fault leaves "35.00" in H10 and 35.0 in the BNF record, and both comparisons fail. I enter these points with type rather than by assignment, so that the text and the record both move away from the default. All three numbers are above the row minimums that the profit points test names, so none of them is raised on the way in.

Once the rows are prepared in a loop, the checks after switching off belong in a loop too. Today the stored default is compared for NF only, while the enabled state and the blue colour are compared for H10 only. The switch closes all three cells together, so I expect the same of their reopening, and each row gets its text, stored value, enabled state and colour checked. I write the expected defaults out as numbers instead of reading defPP from IndexInfo, because a wrong entry in that table would otherwise change the expectation along with the result.

In ProfitPointsHaveAMinimumAndADefault, the case that types "abc" into H11 expects a stored 30.0. It is the first case for that row, so the record probably holds 30.0 already, and only the echo says that the handler ran. I put 40.0 into the row's H_Value before each case, a value that no case expects. A handler that echoed the default but forgot to store it would then leave 40.0 and fail. This requires the leg to be worked out before the typing, so that line moves up together with its comment.

With every row prepared this way, the defaults can also be checked more evenly. The comment above the table says that empty or unreadable text gives the row's default, yet H9 has no such case, and H10 and H11 each have only one of the two forms. Three more entries close that: H9 with empty text gives 15, H10 with "abc" gives 25 and H11 with empty text gives 30. The value of 15 for H9 is the default that the 1:1 test already relies on.

The first step of EntryLevelFollowsTheModeAndTheSelectedIndex types 22100 in plain chart mode and expects E_Value to be 0.0. Nothing gives the row a level beforehand, so the field is probably 0.0 from the start, and a handler that left the record alone and only wrote "0.0" into the cell would pass. If E_Value starts at 22050.0, the check requires the handler to drop it. The test for an open leg already relies on plain chart mode clearing a stored level, so this asks for no new behaviour.

ReturnAndFocusLossBothEchoTheSameValue emits returnPressed once and editingFinished twice, and compares only after the last signal. If returnPressed were not connected at all, the first editingFinished would read "22030.126" and echo "22030.13", and the second would store 22030.13. The final state is the same, so the test does not show what its name promises for Return. The converse fault, a missing connection for editingFinished, could only show through the rounding of the stored value.

Looking at the row after each signal separates the two, but the first look needs care. The test's own message says that the second run reads the first one's echo, which suggests that the first run may store 22030.126 unrounded. An exact comparison with 22030.13 right after returnPressed could therefore fail on a correct program. I allow a tolerance of 0.005 there: 22030.126 is 0.004 away and passes, while a field left at zero is far outside. The echo is compared exactly, and from the second run on the stored value is as well. Then I set "22041.126" and emit only editingFinished, so that a loss of focus without a Return has to work on its own.

The last part of StopLevelsStoreTheNumberAndEchoIt states that the selected index and the mode play no part. It does select another index, but it never touches E7flag, so the half of the sentence about the mode is untested, and only G9 is typed into. I go through the three modes and both the G and the I column of the NF row. Each round uses a level 10 higher than the one before, starting at the present 22000. With a constant level, a cell that ignored the input in "CHART ( BO )" would still hold the level from the "CHART" round and pass.

I considered a general helper that prepares a row with odd values before every test. It would hide why a given test needs a given starting value, and some tests depend on the start-up state, so I prefer the preparation to stand beside the check that needs it. The comments that describe the old arrangement have to follow, notably the one that calls the last emitted signal the loss of focus. What should be pinned down is that each expected value differs from what was there before, and that each existing expectation remains at least as strict. I have not run the tests; the one assumption worth confirming on the first run is that H9 and H11 turn blue on reopening just as H10 does.

@@ -49,10 +49,22 @@
             }
         }
     }
-    // The selected index and the mode play no part for the stop levels.
+    // The selected index and the mode play no part for the stop levels. Each round types a level
+    // of its own, so a cell that ignores the Return in one of the modes cannot pass with the level
+    // of an earlier round.
     JOL->SharedPVar[0] = "SENSEX";
-    type("G9", "22000");
-    EXPECT_DOUBLE_EQ(GUI->leg[NF].G_Value, 22000.0);
+    int level = 22000;
+    for (const char *mode : {"CHART", "CHART ( BO )", "CHART ( PB )"}) {
+        GUI->leg[NF].E7flag = mode;
+        for (char col : {'G', 'I'}) {
+            const QString cell = cellOf(col, NF, Row::Input);
+            type(cell, QString::number(level));
+            const double stored = col == 'G' ? GUI->leg[NF].G_Value : GUI->leg[NF].I_Value;
+            EXPECT_DOUBLE_EQ(stored, level) << cell.toStdString() << " " << mode;
+            EXPECT_EQ(txt(cell), QString("%1.00").arg(level)) << cell.toStdString() << " " << mode;
+            level += 10;
+        }
+    }
 }
 
 TEST_F(ChartInputs, AnOpenLegsRowIsFrozen) {
@@ -94,19 +106,25 @@
     const Case cases[] = {
         {"H9", "5", 8.0, "8.00"},      {"H10", "10", 16.0, "16.00"}, {"H11", "abc", 30.0, "30.00"},
         {"H9", "12.5", 12.5, "12.50"}, {"H10", "", 25.0, "25.00"},   {"H11", "16", 16.0, "16.00"},
+        {"H9", "", 15.0, "15.00"},     {"H10", "abc", 25.0, "25.00"}, {"H11", "", 30.0, "30.00"},
     };
     for (const Case &c : cases) {
-        type(c.cell, c.typed);
         // The QString makes this a comparison of text; two plain char pointers would be compared
         // by address.
         const Leg l = c.cell == QString("H9") ? NF : c.cell == QString("H10") ? BNF : SNX;
+        // Points that no case expects: a row still at its default would pass the default's cases
+        // without anything being stored.
+        GUI->leg[l].H_Value = 40.0;
+        type(c.cell, c.typed);
         EXPECT_DOUBLE_EQ(GUI->leg[l].H_Value, c.stored) << c.cell << " " << c.typed;
         EXPECT_EQ(txt(c.cell), c.shown) << c.cell << " " << c.typed;
     }
 }
 
 TEST_F(ChartInputs, EntryLevelFollowsTheModeAndTheSelectedIndex) {
-    // Plain chart mode uses no level.
+    // Plain chart mode uses no level. The row holds one beforehand, so the 0.0 must come from the
+    // handler and not from a field that was never set.
+    GUI->leg[NF].E_Value = 22050.0;
     type("E9", "22100");
     EXPECT_EQ(GUI->leg[NF].E_Value, 0.0);
     EXPECT_EQ(txt("E9"), "0.0");
@@ -131,16 +149,28 @@
 }
 
 TEST_F(ChartInputs, ReturnAndFocusLossBothEchoTheSameValue) {
-    // Emits the signals by hand, the last one standing for a later loss of focus. Rounding happens
-    // once, 22030.126 to 22030.13, and reading that echo again gives the same number, so repeated
-    // runs do not drift.
+    // Emits the signals by hand and looks at the row after each one, so that a signal without its
+    // handler cannot hide behind the other. The first run after typing may store the number as
+    // typed, hence the tolerance there; its echo is rounded, 22030.126 to 22030.13, and reading
+    // that echo again gives the same number, so repeated runs do not drift.
     QLineEdit *e = Win->edit("G9");
     e->setText("22030.126");
     emit e->returnPressed();
+    EXPECT_NEAR(GUI->leg[NF].G_Value, 22030.13, 0.005) << "Return alone stores the level";
+    EXPECT_EQ(txt("G9"), "22030.13") << "Return alone echoes the level";
+    for (int run = 2; run <= 3; ++run) {
+        emit e->editingFinished();
+        EXPECT_DOUBLE_EQ(GUI->leg[NF].G_Value, 22030.13) << "run " << run << " reads the echo before it";
+        EXPECT_EQ(txt("G9"), "22030.13") << "run " << run;
+    }
+    // A loss of focus with no Return before it.
+    e->setText("22041.126");
     emit e->editingFinished();
+    EXPECT_NEAR(GUI->leg[NF].G_Value, 22041.13, 0.005) << "focus loss alone stores the level";
+    EXPECT_EQ(txt("G9"), "22041.13") << "focus loss alone echoes the level";
     emit e->editingFinished();
-    EXPECT_DOUBLE_EQ(GUI->leg[NF].G_Value, 22030.13) << "the second run reads the first one's echo";
-    EXPECT_EQ(txt("G9"), "22030.13");
+    EXPECT_DOUBLE_EQ(GUI->leg[NF].G_Value, 22041.13);
+    EXPECT_EQ(txt("G9"), "22041.13");
 }
 
 TEST_F(ChartInputs, ChartModeCycles) {
@@ -160,12 +190,17 @@
     EXPECT_EQ(styleValue("E10", "selection-background-color"), "red");
     Handlers::call("E7Pressed");
     EXPECT_EQ(GUI->leg[BNF].E7flag, "CHART ( PB )");
+    // The other indices are compared in the middle of the cycle: the next press leads back to
+    // CHART, where an index that had moved along would look untouched.
+    for (Leg l : {NF, SNX})
+        EXPECT_EQ(GUI->leg[l].E7flag, "CHART") << indexInfo(l).name << ": only the selected index's mode moves";
     Handlers::call("E7Pressed");
     EXPECT_EQ(GUI->leg[BNF].E7flag, "CHART");
     // Plain chart mode uses no entry level, so the cell is closed again.
     EXPECT_FALSE(e10->isEnabled());
     EXPECT_EQ(fg("E10"), "black");
-    EXPECT_EQ(GUI->leg[NF].E7flag, "CHART") << "only the selected index's mode moves";
+    for (Leg l : {NF, SNX})
+        EXPECT_EQ(GUI->leg[l].E7flag, "CHART") << indexInfo(l).name << " after the whole cycle";
 }
 
 TEST_F(ChartInputs, AWaitingRequestGoesFromBreakOutBackToChart) {
@@ -203,9 +238,12 @@
 }
 
 TEST_F(ChartInputs, OneToOneSwitch) {
-    // Differs from the default of 15, so the return to the default at switching off can be told
-    // from points that were merely kept.
-    GUI->leg[NF].H_Value = 20.0;
+    // Each row's points differ from its default of 15, 25 or 30, so the return to the defaults at
+    // switching off can be told from points that were merely kept. They are typed, so that the
+    // cells show them too.
+    const double held[] = {20.0, 35.0, 40.0};
+    for (Leg l : ALL_LEGS)
+        type(cellOf('H', l, Row::Input), QString::number(held[l]));
     Handlers::call("H8Pressed");
     EXPECT_TRUE(GUI->PP_equ_SL);
     EXPECT_EQ(txt("H8"), "PROFIT\nPOINTS ( 1 : 1 )");
@@ -215,18 +253,22 @@
         EXPECT_FALSE(Win->cell(c)->isEnabled()) << c;
         EXPECT_EQ(fg(c), "black") << c;
     }
-    EXPECT_DOUBLE_EQ(GUI->leg[NF].H_Value, 20.0) << "switching on leaves the points";
+    for (Leg l : ALL_LEGS)
+        EXPECT_DOUBLE_EQ(GUI->leg[l].H_Value, held[l]) << indexInfo(l).name << ": switching on leaves the points";
     Handlers::call("H8Pressed");
     EXPECT_FALSE(GUI->PP_equ_SL);
     EXPECT_EQ(txt("H8"), "PROFIT\nPOINTS");
-    // Switching off does not bring back the 20 held before; the rows return to the defaults 15, 25
-    // and 30.
-    EXPECT_EQ(txt("H9"), "15.00");
-    EXPECT_EQ(txt("H10"), "25.00");
-    EXPECT_EQ(txt("H11"), "30.00");
-    EXPECT_DOUBLE_EQ(GUI->leg[NF].H_Value, 15.0);
-    EXPECT_TRUE(Win->cell("H10")->isEnabled());
-    EXPECT_EQ(fg("H10"), "blue");
+    // Switching off does not bring back the points held before; the rows return to the defaults
+    // 15, 25 and 30, and their cells open again.
+    const double defaults[] = {15.0, 25.0, 30.0};
+    const char *const shown[] = {"15.00", "25.00", "30.00"};
+    for (Leg l : ALL_LEGS) {
+        const QString cell = cellOf('H', l, Row::Input);
+        EXPECT_EQ(txt(cell), shown[l]) << cell.toStdString();
+        EXPECT_DOUBLE_EQ(GUI->leg[l].H_Value, defaults[l]) << cell.toStdString();
+        EXPECT_TRUE(Win->cell(cell)->isEnabled()) << cell.toStdString();
+        EXPECT_EQ(fg(cell), "blue") << cell.toStdString();
+    }
 }
 
 TEST_F(ChartInputs, OneToOneSwitchWaitsForClearedRows) {
